In DiskFiles, a saved file is safe once write() succeeds, because the save folder is flushed after the new file is in place. Removing and renaming do not give the same assurance. Either can return true and still be undone by a power cut, so a deleted save comes back or a file set aside returns to its old name. A save folder created at start-up has the same weakness and can vanish together with the first save in it. Where the file system can flush folders, these changes should survive too. Return values should stay as they are, and the small extra time per call is acceptable.

The promise behind saving is that a successful call leaves its result on disk. DiskFiles::write takes this seriously: after renaming the temporary file over the old one, it opens write_dir_ with O_DIRECTORY and calls fsync on it. The comment there gives the reason, which is that the rename is only durable once the folder is flushed. The same reason applies to anything else that changes an entry in a folder, and the other operations in this class that do so ignore it.

DiskFiles::remove returns the result of fs::remove directly. That result says the entry is gone from the running system's view of the folder, not that the change has reached the disk. DiskFiles::rename has the same shape: it calls fs::rename and returns !ec. In both cases the kernel may hold the folder change in memory for a while, and a power cut in that window can bring back the old state after the caller has been told true.

The constructor has a quieter version of the problem. It calls fs::create_directories on write_dir_ and moves on. A new folder is an entry in its parent, and flushing the new folder itself does not necessarily make that parent entry durable. So write can flush write_dir_ correctly on the first save, and the folder holding that save can still be missing after a crash. If several levels were created, each one depends on the folder above it in the same way.

Take remove("Save.ini") with a written copy present. Today fs::remove deletes the entry, the function returns true, and nothing asks the disk to keep the change. After a power cut, Save.ini may be there again. With the new behaviour, the same call deletes the entry, flushes write_dir_ and then returns true, so on a file system that honours the flush the file stays gone. If there is no such file, fs::remove returns false, and I return false straight away without touching the disk.

For the constructor, take a write_dir of /srv/game/save where only /srv exists. Today both missing levels are created and no parent is flushed. I want /srv/game flushed because it gained save, and /srv flushed because it gained game. The missing levels can only be recognised before create_directories runs, so I walk upwards from write_dir_ first, collecting the parent of each level that does not exist, and flush the collected folders afterwards. When the save folder already exists, the walk stops at once and nothing is flushed, so an ordinary start pays only for one lookup.

The walk needs care with odd paths. A relative path such as save has an empty parent_path(), which stands for the current folder, so the flush has to open "." in that case. A trailing slash makes parent_path() return the same folder without the slash, which adds one redundant flush and then continues upwards correctly. Stopping when has_relative_path() is false covers both the empty path and the root, so the loop cannot circle on "/". An empty write_dir_ also ends the walk immediately, which fits the existing condition around create_directories.

I prefer one small helper in the anonymous namespace, used by write, remove, rename and the constructor, over repeating the open, fsync and close sequence four times. The repetition would invite the same omission again. The helper also gives the remark about file systems that cannot flush a folder a single home. It has to sit above the constructor, and the first anonymous namespace in the file is early enough.

I considered making remove and rename return false when the flush fails, but that would be wrong. By then the entry really has changed, and a false result would tell the caller that it had not. records.cpp, for example, uses the result of rename to decide whether a file was moved aside. It would also make these calls fail on file systems that reject fsync on a folder, where they work today. The flush therefore remains best effort, exactly as write already treats it, and its failure does not reach last_error_.

The visible cost is time: each successful removal or rename now waits for the disk, as does a start that creates folders. These are probably rare events compared with ordinary reads, and write already waits for both the file and the folder. One narrow case remains in the constructor. If the process dies after creating the folders but before flushing them, the next start finds them present and does not flush their parents again. Flushing every ancestor on every start to cover that seems excessive.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not move. A DiskFiles built on a save path with two missing levels should create both and accept a write, and so should one whose path ends in a slash. Removing a written file should return true, and removing it a second time should return false. Renaming to a free name should return true and leave the content readable there, while renaming a missing file should still return false. The flushes themselves can be checked with a system call trace.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Makes the entries of a folder durable. Creating, renaming or removing a file changes the folder
+// that names it, and flushing the file itself does not cover that. Some file systems cannot flush
+// a folder; the change is in place all the same, so a failure here is not reported.
+void flush_folder(const fs::path& dir) {
+    // The parent of a relative path of one part is empty and stands for the current folder.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string too_large(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
 
 // One layer's copy of a text, refused when it is over the limit.
@@ -71,7 +82,15 @@
     // The error code keeps a failure here from throwing; a folder that could not be made shows up
     // later, when write() cannot create its temporary file.
     std::error_code ec;
+    // Each missing level becomes a new entry in the folder above it. Those folders are noted now,
+    // while the missing levels can still be told apart, and flushed once the levels are made. For
+    // "/srv/game/save" with only "/srv" present they are "/srv/game" and "/srv".
+    std::vector<fs::path> parents;
+    for (fs::path p = write_dir_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
     if (!write_dir_.empty()) fs::create_directories(write_dir_, ec);
+    // Without this the save folder could vanish in a power cut, along with the first save in it.
+    for (const fs::path& dir : parents) flush_folder(dir);
 }
 
 namespace {
@@ -217,13 +236,8 @@
     // is replaced.
     if (::close(fd) != 0) return fail("close");
     if (::rename(tmp.c_str(), final_path.c_str()) != 0) return fail("rename");
-    // The rename itself is only durable once the folder is flushed. Some file
-    // systems cannot flush a folder; the file is in place all the same.
-    int dfd = ::open(write_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself is only durable once the folder is flushed.
+    flush_folder(write_dir_);
     return true;
 }
 
@@ -238,7 +252,10 @@
     if (!is_plain_file_name(name) || write_dir_.empty()) return false;
     std::error_code ec;
     // Only the written copy goes; a shipped file of that name is then what reads find.
-    return fs::remove(fs::path(write_dir_) / name, ec);
+    if (!fs::remove(fs::path(write_dir_) / name, ec)) return false;
+    // Until the folder is flushed, a power cut could bring the removed file back.
+    flush_folder(write_dir_);
+    return true;
 }
 
 bool DiskFiles::rename(const std::string& from, const std::string& to) {
@@ -249,7 +266,10 @@
     // fs::rename would otherwise replace it.
     if (fs::exists(fs::symlink_status(b, ec))) return false;
     fs::rename(a, b, ec);
-    return !ec;
+    if (ec) return false;
+    // Both names are in the one folder, so a single flush makes the move durable.
+    flush_folder(write_dir_);
+    return true;
 }
 
 void DiskFiles::log(const std::string& line) {
